When the keyring daemon exits before it has registered the Secret Service, the test setup still waits the full ten seconds and then says only that the service was not registered. Make startup fail as soon as the daemon's exit is noticed, and have the reason say whether it crashed or which exit code it returned. A developer can then tell a dead daemon from a slow one.

After closing the write channel, `start()` calls `QTest::qWaitFor` with a predicate that asks one thing: whether the bus knows `secretsService`. The state of `m_daemon` plays no part in it. A daemon that ends right after launch will never register the name, yet the wait runs for all 10000 ms. The text in `*why` is then the same as for a daemon that is alive but slow, although `QProcess` already holds the exit status and exit code.

I will let the wait end on either of two conditions: the name is registered, or `m_daemon.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between polls, so `QProcess` can notice the exit during the same wait that delivers the password. The alternative is to call `waitForFinished` with a short timeout before polling. That would delay every healthy start by that timeout and still miss a later exit. Connecting to the `finished` signal would work too, but it needs extra state for something that `state()` already answers.

Suppose the daemon exits with code 1 soon after launch and nobody else takes the name. Today the predicate stays false for 10000 ms, and the reason is "the keyring daemon did not register the Secret Service". With the change, the wait ends at the first poll after `QProcess` has seen the exit, and the reason is "the keyring daemon exited with code 1 before it registered the Secret Service". If the daemon is killed by a signal instead, the reason says that it crashed. I leave the number out in that case, because Qt documents `exitCode()` as valid only for a normal exit. A daemon that keeps running without registering still gets the full 10000 ms and the present text.

One case needs care: the daemon may have exited while another process has taken the name. The code that follows compares `servicePid` with `m_daemon.processId()`, and that comparison exists for exactly this situation. So I report the exit only when the name is also unregistered, and otherwise let the comparison decide as it does now. The outcome remains `Outcome::failed` for an early exit, so callers see a different text and a shorter wait. `TOLVARIN_START_KEYRING` passes that text to `QVERIFY2`, which means the exit code appears in the test failure without any change there. The introductory comment says that the code waits for the name to appear, so it should mention the early end as well.

The wording of the exit reason fits in a small function next to `daemonProgram`. Since that path is a constant, an automated test of the failure would probably need a way to substitute the program, which I would not add for this. A check with a stand-in program should pin down three results: a non-zero exit gives its code well before 10000 ms, a killed process is reported as a crash, and a process that stays alive without registering still reaches the timeout.

@@ -3,7 +3,7 @@
  * Service name on the session bus. start() first checks the bus, the program and the name, and
  * reports unavailable before launching anything; later problems count as failed. It then blanks
  * the display variables, launches the daemon in a temporary home, hands it the password and waits
- * for the name to appear.
+ * for the name to appear, or gives up early when the daemon exits without it.
  */
 #include "keyring_daemon.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 const QString daemonProgram = QStringLiteral("/usr/bin/gnome-keyring-daemon");
+
+// Says how a daemon ended that is no longer running. The exit code means something only after a
+// normal exit, so a crash is reported without one.
+QString describeEarlyExit(const QProcess& daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the keyring daemon crashed before it registered the Secret Service");
+    return QStringLiteral("the keyring daemon exited with code %1 before it registered the Secret Service")
+        .arg(daemon.exitCode());
+}
 }
 
 KeyringDaemon::Outcome KeyringDaemon::start(QString* why)
@@ -78,8 +88,17 @@
     // Closing the channel marks the end of the password, which is sent without a newline.
     m_daemon.closeWriteChannel();
     // The password reaches the daemon only while events are processed.
-    if (!QTest::qWaitFor([bus] { return bus->isServiceRegistered(secretsService).value(); }, 10000)) {
+    const auto registered = [bus] { return bus->isServiceRegistered(secretsService).value(); };
+    const auto exited = [this] { return m_daemon.state() == QProcess::NotRunning; };
+    // A daemon that has exited will not register the name any more, so its end also ends the wait.
+    if (!QTest::qWaitFor([&] { return registered() || exited(); }, 10000)) {
         *why = QStringLiteral("the keyring daemon did not register the Secret Service");
+        return Outcome::failed;
+    }
+    // If the name is there although the daemon is gone, somebody else took it; the owner check
+    // below reports that.
+    if (exited() && !registered()) {
+        *why = describeEarlyExit(m_daemon);
         return Outcome::failed;
     }
     // With --foreground the daemon does not fork away, so the owner's process id must equal the
